XmsToConventional and ConventionalToXms hand their byte count straight to the XMS driver, and the driver's move function only takes even lengths. A caller with an odd number of bytes therefore gets false, and has to pad its data or round the count itself. Rounding up overwrites a byte that the caller did not mean to touch.

Both functions should accept odd counts and move exactly that many bytes. The byte after the range must keep its value on the receiving side, including when the range ends at the last byte of a block. Even counts should behave as they do now.

Both public move functions are a single return statement today. Each builds an XmsMove with count as its Length and passes it to Move, which calls function 0Bh and reports whether AX came back as 1. Nothing between the caller and the driver looks at the count. The XMS rules require an even length for this function, so an odd count comes back as a refusal and the caller sees false.

The declarations of these functions do ask for an even count, so this is a known limit and not a wrong result. It is still an awkward one, because the parameter is a plain uint16_t and the failure looks like any other driver failure. The one user I know of, the node store, moves records of a fixed RecordBytes, which is presumably even. It should notice no difference.

Take a count of 5 from seg:0 to offset 0 of a block. Under the present lines the record has Length 5, the driver should refuse it, and the function returns false. Under the new lines the even part is 4, so a move with Length 4 carries bytes 0 to 3. The remaining byte, at offset 4 on both sides, is then handled separately.

The simplest alternative is to round the count up inside the functions. That makes the driver happy but copies one byte too many. In ConventionalToXms it would overwrite the neighbour in the block with whatever follows the source, and in XmsToConventional it would write past the caller's range in conventional memory. A silent overwrite is worse than the refusal, so I reject that. Rounding down and returning true would lose a byte, which is no better.

So the last byte goes through a two-byte buffer of our own. Going from a block to conventional memory, I read the word that holds the byte into pair and write just the one wanted byte out with FarWrite. Going the other way, I read the word first, replace one byte of it with the result of FarPeekByte, and write the word back. The neighbour in the block is rewritten with the value it already had.

Which word to read matters. A word that starts at the last byte itself would run past the end of the block whenever the range ends there. For example, in a 1 KB block a move of 5 bytes at offset 1019 ends at offset 1023, and a word starting at 1023 would need offset 1024. I clear the low bit of the offset instead, which gives the word at 1022, and at & 1 picks the second byte of pair. Blocks are allocated in whole KB, so an aligned word that contains a valid byte always lies inside the block.

The order of the two steps matters as well. With an odd block offset, the aligned word can contain a byte that the even part has just moved. For a count of 3 to block offset 1, the even part writes offsets 1 and 2, the last byte belongs at 3, and the word read back covers 2 and 3. Because the even part goes first, the read picks up the new byte at 2 and the write keeps it. In the reverse order the result would also be right, but the chosen order needs no argument about which bytes overlap later.

The buffer has to be described to the driver as a real-mode address, since a handle of 0 means segment:offset. The program runs in one segment, with the stack in it too, so CodeSegment and NearOffset give the two halves for a local array. The present functions shift seg into the high half by hand, with an offset of zero. I want the same form with a non-zero offset now, so a small FarAddress helper builds it in one place and both kinds of address use it.

Two small counts need care. With a count of 1 the even part is 0, and I would rather not depend on how each driver answers a zero-length move in the middle of a valid request, so that first move is skipped. With a count of 0 I deliberately keep today's behaviour: the record still goes to the driver with Length 0 and its answer is returned. At the top end, 65535 splits into 65534 bytes and one byte at offset 65534, which still fits in the segment.

Failure stays a plain false. If the even part is refused, the function stops there and the last byte is not attempted. If the even part succeeds and a later driver call fails, the function also returns false, although most of the data has already moved. Callers should treat the receiving range as undefined after false, and I see no reason to add an undo step. With no driver found, Move returns false before any call, and that covers the count of 1 as well, because the last byte also goes through Move.

The cost for even counts is a mask and two comparisons around the same single driver call. An odd count adds one more call when reading from a block and two more when writing to it. That is acceptable for a case that does not work at all at present, and a caller that cares about speed can keep its records even.

A test under DOS with a driver loaded should fill a block with a known pattern, move odd lengths both ways, and compare both the range and the byte after it. The useful cases are counts of 1, 3 and 5 at even and odd block offsets, plus a range that ends on the last byte of a 1 KB block. One even count next to them would confirm that the ordinary path still gives the same data.

@@ -1,5 +1,6 @@
 // Calls into the XMS driver: a far call to the entry point int 2Fh 4310h
-// gives, with the function in AH.
+// gives, with the function in AH. The driver moves even lengths only, so
+// the last byte of an odd move goes through a word of our own.
 #include "machine/dos/xms.hpp"
 
 #include "machine/dos/interrupts.hpp"
@@ -11,7 +12,8 @@
 uint32_t XmsEntry;
 
 // The move function's record: a handle of 0 means a real-mode
-// segment:offset instead of an offset in a block.
+// segment:offset instead of an offset in a block. Length is in bytes and
+// has to be even.
 struct XmsMove {
   uint32_t Length;
   uint16_t SourceHandle;
@@ -23,6 +25,12 @@
 struct XmsResult {
   uint16_t Ax, Bx, Dx;
 };
+
+// A real-mode address as the move record takes it: offset low, segment
+// high.
+uint32_t FarAddress(uint16_t seg, uint32_t offset) {
+  return static_cast<uint32_t>(seg) << 16 | (offset & 0xFFFF);
+}
 
 // Drivers may use the 32-bit registers, so everything the compiler keeps
 // in them is saved around the call; DS stays ours, since the move record
@@ -51,6 +59,44 @@
 
 bool Move(const XmsMove &move) {
   return XmsEntry != 0 && XmsCall(0x0B, 0, &move).Ax == 1;
+}
+
+// The part of a move the driver can do by itself.
+uint16_t EvenPart(uint16_t count) {
+  return static_cast<uint16_t>(count & 0xFFFE);
+}
+
+// Reads or writes the word of a block that holds the byte at offset at.
+// It is the aligned word, since one starting at the byte itself could run
+// past the end of the block; blocks are whole KB, so this one cannot.
+bool ReadPair(uint16_t handle, uint32_t at, uint8_t (&pair)[2]) {
+  return Move({2, handle, at & ~1u, 0,
+               FarAddress(dos::CodeSegment(), dos::NearOffset(pair))});
+}
+
+bool WritePair(uint16_t handle, uint32_t at, const uint8_t (&pair)[2]) {
+  return Move({2, 0, FarAddress(dos::CodeSegment(), dos::NearOffset(pair)),
+               handle, at & ~1u});
+}
+
+// One byte from a block to seg:offset; the byte after it there is left
+// alone.
+bool LastByteFromXms(uint16_t handle, uint32_t at, uint16_t seg,
+                     uint16_t offset) {
+  uint8_t pair[2] = {};
+  if (!ReadPair(handle, at, pair)) return false;
+  dos::FarWrite(seg, offset, &pair[at & 1], 1);
+  return true;
+}
+
+// One byte from seg:offset to a block; the other byte of its word is
+// written back as it was read.
+bool LastByteToXms(uint16_t seg, uint16_t offset, uint16_t handle,
+                   uint32_t at) {
+  uint8_t pair[2] = {};
+  if (!ReadPair(handle, at, pair)) return false;
+  pair[at & 1] = dos::FarPeekByte(seg, offset);
+  return WritePair(handle, at, pair);
 }
 
 } // namespace
@@ -104,12 +150,22 @@
 
 bool XmsToConventional(uint16_t handle, uint32_t from, uint16_t seg,
                        uint16_t count) {
-  return Move({count, handle, from, 0, static_cast<uint32_t>(seg) << 16});
+  uint16_t even = EvenPart(count);
+  // A single byte has no even part to move first.
+  if (count != 1 && !Move({even, handle, from, 0, FarAddress(seg, 0)}))
+    return false;
+  if (even == count) return true;
+  return LastByteFromXms(handle, from + even, seg, even);
 }
 
 bool ConventionalToXms(uint16_t seg, uint16_t handle, uint32_t to,
                        uint16_t count) {
-  return Move({count, 0, static_cast<uint32_t>(seg) << 16, handle, to});
+  uint16_t even = EvenPart(count);
+  // The even part goes first: the last byte's word may share a byte with it.
+  if (count != 1 && !Move({even, 0, FarAddress(seg, 0), handle, to}))
+    return false;
+  if (even == count) return true;
+  return LastByteToXms(seg, even, handle, to + even);
 }
 
 } // namespace dos
